The controls tests mostly exercise the default setup: first key slot, default action numbers, a US or unlabelled keyboard, unrecognised pads, one long repeat hold. A regression affecting a player with a different setup could pass unnoticed. Please extend the suite to cover on-screen names from a labelled keyboard and a recognised controller in both languages, alternative keys for one state, reading what is down without latching it, actions moved to other states, keys still held after end-of-frame clearing, and a fresh repeat delay on a new press. Existing checks must stay as strict, and game behaviour must not change.

The aim is test coverage, so the starting point is what the present checks can and cannot notice. The fixture calls ApplyKeyAssign with a default TGameConfig and attaches one plain pad. That is a sensible base, but a player who rebinds an action or plugs in a recognised controller leaves that base at once. I want cases for those setups next to the existing ones, all within this test code.

The names come first. The keyboard double that labels the Q key "A" is a local struct inside the KeyName test, so no other test can use it. The screens show KeyText, not KeyName, and KeyText also accepts a keyboard. I move the double to the top as AzertyKeyboard, so the same keyboard serves both functions and the KeyName expectations stay exactly as they are.

For controllers I need a second double. The input interface has PadIsController and PadStateLabel, whose defaults report no controller and no label. ControllerPads overrides both: pad 0 is recognised and labels state 4 "A" and state 8 "LB", while any other pad gives an empty label. It answers both questions consistently, because I do not know which of the two PadButtonText asks, and the test should not depend on that.

The expected texts follow the documented rule that letters and printed button names stay as they are, while words and raw numbering are translated. So KeyText('Q', &azerty) is "A" in English and in Japanese, and PadButtonText(&pads, 0, 8) is "LB" in both. KeyText(38, &azerty) changes from "UP" to "↑", and state 4 of pad 1 changes from "button1" to "ボタン1". I put the four unchanging checks into a lambda and run it once per language, which makes the contrast explicit. The test sets English again at its end, as the neighbouring test does.

I deliberately leave out a recognised controller that has no label for a button. The documentation suggests the numbered name as the fallback, but the wording is less direct there, and a test should not settle a question the interface leaves slightly open.

Next come the key slots. Each state has three of them, and a zero means no key. I fill state 4 with 90, 66 and 78 and press each key alone, checking both the latch and the release. A Poll that read only the first slot would accept 90 and fail at 66. KeyName(code) goes into the failure message, so a broken slot identifies itself.

The same test then holds 90 and 66 together, removes state 4, and releases only 90. The state is still down through 66, so there is no new press edge and Has(4) must stay false. If edges were tracked per key instead of per state, the handover could look like a new press and an action could fire twice. The neighbouring pad-and-key test checks that the state survives such a handover, and this one checks that a cleared state does not return.

DownNow deserves its own test because its contract differs from Poll: it reports what is held and must not latch. With key 90 down and the pad raising state 35, the result contains 4 and 35 but not 5, and States is still empty. The following Poll must then latch exactly that set, which would fail if DownNow had consumed the press edges. After Remove(4), DownNow still reports 4 while Has(4) is false, which separates held from latched. State 35 is a useful choice because it is the last of the 36 states.

For rebinding, I move player 1's J01 to 10 and player 2's J02 to 12 and rebuild the slots over the ones the fixture has already made. Keys[10][0] must now be 90 on the first device and Keys[12][0] must be 75 on the second. The old places, Keys[4][0] and Keys[5][0] respectively, must be 0. Otherwise an action's key would go on raising the state it has left. I also check that each player's move leaves the other player's default binding alone.

End-of-frame clearing depends on the assignment too, so I cross the two players: J01 is 10 and J04 is 11 for player 1, and the reverse for player 2. With both states set on both devices and inPlay true, player 1 keeps only 11 of the two and player 2 keeps only 10. Clearing fixed state numbers, or using one player's assignment for both, would fail this. I do not assert what happens to a state that no action uses, because the existing expectation that player 2 keeps state 25 shows that the function does not simply clear everything else.

The existing clearing test sets States directly, so it does not show what the next Poll does while the keys are still held. I add that sequence with 38, 65 and 90 down. After in-play clearing and another Poll, up and J04 remain, but J01 does not come back. After clearing out of play, another Poll with the same keys leaves the device empty. Only once the keys go up and 65 goes down again does state 7 latch. This is what keeps a key held across a change of screen from acting there by itself.

The repeat test has a narrower gap. After the first hold it releases the state, sets it again, and checks a single read at t + 702. A ReadRepeat that acted at once but skipped the long delay on the second hold would pass. I put the sampling loop into a fixture method, ActedAt, which returns the millisecond offsets at which the control acts, and use it for both holds. The first expectation stays 0, 400, 500, 600 and 700, and the second becomes 0, 400 and 500. The single read is still covered, because offset 0 of the second hold is the same moment.

The second hold there follows a long one, when the first delay has already been used. A short press is a different route, because it ends while the 400 ms delay is still running. I hold up from 1000 to 1200, which acts once, read the release at 1201, and hold again from 1202. The actions must fall at 1202, 1602 and 1702. If the earlier start time leaked through, an action would come too early. The loop samples every millisecond on purpose, since the behaviour with irregular frame times is not stated precisely enough to pin down here.

The functions under test stay as they are, and no existing expectation becomes weaker. The new expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on. The suite still has to be built and run, with the Japanese catalogue in place, to confirm that each one holds.

@@ -10,6 +10,20 @@
 namespace {
 
 using FakeInput = test::TestInput;
+
+// A keyboard that prints A on the key the US layout calls Q; it knows no other name.
+struct AzertyKeyboard : FakeInput {
+  std::string KeyLabel(int vk) const override { return vk == 'Q' ? "A" : ""; }
+};
+
+// Pad 0 is a recognised controller with names on two of its buttons; any other pad is a plain one.
+struct ControllerPads : FakeInput {
+  bool PadIsController(int padNo) const override { return padNo == 0; }
+  std::string PadStateLabel(int padNo, int state) const override {
+    if (padNo != 0) return {};
+    return state == 4 ? "A" : state == 8 ? "LB" : "";
+  }
+};
 
 // Key and button names as the lists show them: words and the number pad translated, letters
 // and what a controller prints on its buttons as they are; the raw numbering in the language.
@@ -31,6 +45,29 @@
   EXPECT_EQ(KeyText(0x68), KeyName(0x68));
 }
 
+// What a keyboard or a controller prints is shown as it is in either language; the fixed names
+// and a plain pad's numbering follow the language.
+TEST(ShownNames, PrintedLabelsStayInEitherLanguage) {
+  AzertyKeyboard azerty;
+  ControllerPads pads;
+  pads.Names[0] = "Controller";
+  pads.Names[1] = "Pad";
+  auto expectPrinted = [&] {
+    EXPECT_EQ(KeyText('Q', &azerty), "A");
+    EXPECT_EQ(KeyText('W', &azerty), "W");
+    EXPECT_EQ(PadButtonText(&pads, 0, 4), "A");
+    EXPECT_EQ(PadButtonText(&pads, 0, 8), "LB");
+  };
+  expectPrinted();
+  EXPECT_EQ(KeyText(38, &azerty), "UP");
+  EXPECT_EQ(PadButtonText(&pads, 1, 4), "button1");
+  ASSERT_EQ(SetLanguage(TLanguage::Japanese, {std::string(KQ_BIN_DIR) + "/locale"}), TLanguage::Japanese);
+  expectPrinted();
+  EXPECT_EQ(KeyText(38, &azerty), "↑");
+  EXPECT_EQ(PadButtonText(&pads, 1, 4), "ボタン1");
+  SetLanguage(TLanguage::English, {});
+}
+
 struct ControlsTest : ::testing::Test {
   TGameConfig cfg;
   TDXInput in1, in2;
@@ -38,6 +75,13 @@
   void SetUp() override {
     ApplyKeyAssign(in1, in2, cfg);
     src.Names[0] = "Pad";  // pad 0 is attached
+  }
+  // Reads a state of player 1 every ms from start to start + period: the offsets where it acted.
+  std::vector<uint32_t> ActedAt(int state, TRepeatSlot& slot, uint32_t start, uint32_t period) {
+    std::vector<uint32_t> acted;
+    for (uint32_t ms = 0; ms <= period; ++ms)
+      if (ReadRepeat(in1, state, slot, start + ms)) acted.push_back(ms);
+    return acted;
   }
 };
 
@@ -104,6 +148,41 @@
   EXPECT_FALSE(in1.Has(4));
 }
 
+TEST_F(ControlsTest, EveryKeySlotRaisesTheSameState) {
+  in1.Keys[4] = {90, 66, 78};
+  for (int code : {90, 66, 78}) {
+    src.Keys = {code};
+    in1.Poll(src);
+    EXPECT_TRUE(in1.Has(4)) << KeyName(code);
+    src.Keys.clear();
+    in1.Poll(src);
+    EXPECT_FALSE(in1.Has(4)) << KeyName(code);
+  }
+  // One key of the state goes up while another stays down: that is no new press.
+  src.Keys = {90, 66};
+  in1.Poll(src);
+  in1.Remove(4);
+  src.Keys = {66};
+  in1.Poll(src);
+  EXPECT_FALSE(in1.Has(4));
+}
+
+TEST_F(ControlsTest, DownNowMergesKeysAndPadWithoutLatching) {
+  in1.PadNo = 0;
+  src.Keys = {90};
+  src.Pads[0] = uint64_t(1) << 35;  // the last state
+  const TInputStates down = in1.DownNow(src);
+  EXPECT_TRUE(down.test(4));
+  EXPECT_TRUE(down.test(35));
+  EXPECT_FALSE(down.test(5));
+  EXPECT_TRUE(in1.States.none());
+  in1.Poll(src);  // the presses are still new to the poll
+  EXPECT_EQ(in1.States, down);
+  in1.Remove(4);
+  EXPECT_TRUE(in1.DownNow(src).test(4));
+  EXPECT_FALSE(in1.Has(4));
+}
+
 TEST_F(ControlsTest, NoPadNumberReadsNoPad) {
   in1.PadNo = kNoPad;
   src.Pads[0] = ~uint64_t(0);
@@ -112,6 +191,47 @@
   in1.PadNo = 17;
   in1.Poll(src);
   EXPECT_TRUE(in1.States.none());
+}
+
+TEST_F(ControlsTest, MovedActionsLeaveTheirOldStates) {
+  cfg.KeyAssign1P.J01 = 10;
+  cfg.KeyAssign2P.J02 = 12;
+  ApplyKeyAssign(in1, in2, cfg);
+  EXPECT_EQ(in1.Keys[10][0], 90);
+  EXPECT_EQ(in1.Keys[4][0], 0);
+  EXPECT_EQ(in2.Keys[12][0], 75);
+  EXPECT_EQ(in2.Keys[5][0], 0);
+  EXPECT_EQ(in1.Keys[5][0], 88);  // the other player's move changes nothing here
+  EXPECT_EQ(in2.Keys[4][0], 74);
+}
+
+TEST_F(ControlsTest, EndFrameClearingFollowsEachPlayersAssignment) {
+  cfg.KeyAssign1P.J01 = cfg.KeyAssign2P.J04 = 10;
+  cfg.KeyAssign1P.J04 = cfg.KeyAssign2P.J01 = 11;
+  for (TDXInput* dev : {&in1, &in2}) dev->States.set(10).set(11);
+  EndFrameInput(in1, in2, cfg, true);
+  EXPECT_FALSE(in1.Has(10));
+  EXPECT_TRUE(in1.Has(11));
+  EXPECT_TRUE(in2.Has(10));
+  EXPECT_FALSE(in2.Has(11));
+}
+
+TEST_F(ControlsTest, KeysHeldThroughTheClearingDoNotPressAgain) {
+  src.Keys = {38, 65, 90};  // up, J04, J01
+  in1.Poll(src);
+  EndFrameInput(in1, in2, cfg, true);
+  in1.Poll(src);
+  EXPECT_TRUE(in1.Has(0));
+  EXPECT_TRUE(in1.Has(7));
+  EXPECT_FALSE(in1.Has(4));
+  EndFrameInput(in1, in2, cfg, false);
+  in1.Poll(src);
+  EXPECT_TRUE(in1.States.none());
+  src.Keys.clear();
+  in1.Poll(src);
+  src.Keys = {65};
+  in1.Poll(src);
+  EXPECT_TRUE(in1.Has(7));
 }
 
 TEST_F(ControlsTest, EndFrameClearingInAndOutOfPlay) {
@@ -139,15 +259,22 @@
   TRepeatSlot slot;
   in1.States.set(7);
   uint32_t t = 0xFFFFFF00u;  // the clock wraps during the hold
-  std::vector<uint32_t> acted;
-  for (uint32_t ms = 0; ms <= 700; ++ms)
-    if (ReadRepeat(in1, 7, slot, t + ms)) acted.push_back(ms);
-  EXPECT_EQ(acted, (std::vector<uint32_t>{0, 400, 500, 600, 700}));
+  EXPECT_EQ(ActedAt(7, slot, t, 700), (std::vector<uint32_t>{0, 400, 500, 600, 700}));
   in1.States.reset(7);
   EXPECT_FALSE(ReadRepeat(in1, 7, slot, t + 701));
   EXPECT_EQ(slot.LastTime, 0u);
-  in1.States.set(7);
-  EXPECT_TRUE(ReadRepeat(in1, 7, slot, t + 702));
+  in1.States.set(7);  // a new hold has the long delay again
+  EXPECT_EQ(ActedAt(7, slot, t + 702, 500), (std::vector<uint32_t>{0, 400, 500}));
+}
+
+TEST_F(ControlsTest, ShortPressDoesNotShortenTheNextDelay) {
+  TRepeatSlot slot;
+  in1.States.set(0);
+  EXPECT_EQ(ActedAt(0, slot, 1000, 200), (std::vector<uint32_t>{0}));
+  in1.States.reset(0);
+  EXPECT_FALSE(ReadRepeat(in1, 0, slot, 1201));
+  in1.States.set(0);
+  EXPECT_EQ(ActedAt(0, slot, 1202, 500), (std::vector<uint32_t>{0, 400, 500}));
 }
 
 TEST(ControlNames, KeyNamesAndButtonNames) {
@@ -161,9 +288,7 @@
   EXPECT_NE(KeyName(104), "0x68");
   EXPECT_EQ(ButtonName(12), "button12");
   // The keyboard's own name wins over the US one; the fixed names stay fixed.
-  struct Azerty : FakeInput {
-    std::string KeyLabel(int vk) const override { return vk == 'Q' ? "A" : ""; }
-  } azerty;
+  AzertyKeyboard azerty;
   EXPECT_EQ(KeyName('Q', &azerty), "A");
   EXPECT_EQ(KeyName('W', &azerty), "W");
   EXPECT_EQ(KeyName(38, &azerty), "UP");
